Ending the player from File > Exit or by a quit signal is less careful than closing the window. Exit closes the recordings at once, even while the loader is half-way through one, and it does not stop a running range export or report first. A quit signal dismisses the box that is open, but if the same handler then shows another, that box stays up waiting for an answer. Both should end the player cleanly, and a quit during a start-up box should not show the window. Exit must still leave "APPActive" at its running value.

There are three ways to end this program: closing the window, File > Exit, and a quit signal. The window's close is the careful one. closeEvent looks at loaderBusy_ first, and while the loader is at work it sets closeDeferred_, ignores the event and returns. The other two ways reach the end with less care, and I want them to meet the same standard.

OnFileExit is the clearest case. It closes the timeline host, calls CloseFiles(true), clears gdiplusToken, removes the work root and rejects the dialog, without looking at loaderBusy_. Events still run while the loader waits, so the File menu can be used during a load. An Exit at that moment takes the recordings and the working folders away from a loader that resumes afterwards and expects them.

The second gap in OnFileExit is its order. WindowCloseSequence calls StopRangeExport and StopReport before it closes the files, and Exit calls neither. A range export or a report that is still running would therefore keep working while its recordings close. The progress dialogs probably make this hard to reach with the mouse, but the handler is public and should not depend on that.

Take loaderBusy_ equal to 1 and an Exit from the menu. Today CloseFiles(true), RemoveWorkRoot and reject all run immediately, inside the loader's wait. With the new code OnFileExit records that Exit was asked for, sets closeDeferred_ to true and returns, so the recordings stay as they are until the loader has finished. With loaderBusy_ equal to 0, Exit still ends the dialog within the same call, through reject.

The simplest repair would be for Exit to call close() and share everything with the window. That would change something deliberate: the comment in OnFileExit says that there is no Stop and no SetRunState, so that "APPActive" keeps its running value. A plain deferred close would run both. I keep that difference, and this means the deferred close has to know that it came from Exit.

I record that in a dynamic property of the dialog, named by a constant at the top of the file. A private member would be the other obvious place, but it needs the class declaration to change for one bit that only this file reads. The controls here already carry dynamic properties such as "iconId" and "bitmapId", so the technique is familiar. WindowCloseSequence reads the property and skips OnStop and SetRunState(this, false) when it is set; the other steps are common to both ways.

This also leaves one shutdown sequence where there were two, so a step added to it later reaches Exit as well. OnFileExit now sets closing_ before it runs the sequence, as the window's close does, and it does not run the sequence again when closing_ is already true. It still calls reject at the end, so the dialog's result does not change. The comment at the top of the file speaks of two shutdown sequences and has to follow.

The deferred half relies on closeDeferred_ being picked up once the loader is done. That code lives elsewhere; since closeEvent sets the same flag for the same purpose, it presumably calls close() again. If it does, closeEvent finds loaderBusy_ back at 0 and runs the sequence with the Exit property set. I should check that the pick-up does not depend on a close event having been ignored.

The quit signal has a different fault. OnQuitSignal rejects every visible dialog, closes every visible menu, and posts MsgClose. Its comment promises that no handler resumes on closed recordings, but this holds only when the handler shows a single box. A splitting outcome carries a list of messages to show, so a handler with several boxes in a row is quite possible.

Suppose such a handler shows box A and then box B, and the signal arrives during A. Today A is rejected, MsgClose is queued, the handler goes on and opens B, and MsgClose is handled inside B's own event loop. The close then either is deferred behind the loader or runs underneath B, and in both cases B waits for a person to answer it. At a logout or a SIGTERM nobody will. With the new code the first pass rejects A and queues another pass, that pass finds B and rejects it, and a third pass finds nothing open and posts MsgClose.

The repeat has to be queued rather than looped in place, because the handler can only go on once the box's nested loop has returned. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so the next pass runs in whichever loop is current by then. Rejecting every box once and then waiting a fixed time would be a guess about how long the handler needs, so I do not do that.

Two edge cases shape that loop. A dialog that stays visible after reject must not cause another pass, or the program would queue passes for ever; only a widget that is really gone from the screen counts as dismissed. Rejecting a dialog may also delete it, for instance through a handler of its finished signal, so I test it through a QPointer instead of the raw pointer. Visible top-level widgets that are neither dialogs nor menus are skipped, as they are today.

Start-up needs its own answer, because MsgClose is now posted only once no box is open. During start-up that is after OnInitDialog has returned, so closing_ would still be false in DoModal and exec() would show the window just to close it. OnQuitSignal therefore sets a second property. DoModal calls close() when it is set, which runs the close sequence on the window before it is ever shown, and then returns Rejected as before. OnInitDialog also stops right after CheckRunFlag, which probably can show a box since it takes the window; it destroys the probe and returns false instead of rendering the sample.

Tests should pin down four things. Exit during a load leaves the recordings open until the loader returns, then ends with "APPActive" still at 1 and the work root gone. Exit with nothing loading ends at once with the rejected result. A quit signal during the first of two consecutive boxes ends the program without anyone answering the second. A quit signal during a start-up box makes DoModal return Rejected without the window becoming visible, and closing the window itself still calls OnStop and clears the run state.

@@ -1,5 +1,6 @@
 // The window itself: controls from template 130, start-up (OnInitDialog), the File menu, the
-// posted window messages, the mute and play-list buttons, and the two shutdown sequences.
+// posted window messages, the mute and play-list buttons, and the shutdown sequence that the
+// window's close, File > Exit and a quit signal share.
 #include "VedraPlayerDlg.h"
 
 #include <QApplication>
@@ -39,6 +40,12 @@
 
 namespace vedra {
 namespace {
+
+// Properties of the window that say how it was asked to end; set once, never cleared.
+// File > Exit: the shutdown sequence leaves out the Stop and keeps "APPActive".
+constexpr const char* kExitAsked = "exitAsked";
+// A quit signal: a start-up still under way goes no further.
+constexpr const char* kQuitAsked = "quitAsked";
 
 // A click on the progress trackbar jumps to the clicked point (and the thumb follows the
 // mouse from there), rather than paging towards it.
@@ -223,7 +230,9 @@
 int CVedraPlayerDlg::DoModal()
 {
     OnInitDialog();
-    // A quit signal during a message box of the start-up closed the window before it was shown.
+    // A quit signal during a message box of the start-up: the window closes without being shown.
+    if (property(kQuitAsked).toBool())
+        close();
     if (closing_)
         return Rejected;
     return exec();
@@ -278,6 +287,12 @@
     if (probe->Create(this)) {
         uint32_t previous = 0;
         CheckRunFlag(this, &previous);
+        if (property(kQuitAsked).toBool()) {
+            // Asked to end while the check had a box open: nothing more is started.
+            probe->Destroy();
+            probe.reset();
+            return false;
+        }
         const bool hasRunBefore = previous == 1;
         const std::string sample = (picFolder + "/test.krv").toStdString();
         if (!probe->RenderMediaFile(sample, hasRunBefore)) {
@@ -424,14 +439,20 @@
                    QString::fromLatin1(CDXGraph::kMissingDecoderCaption), this);
 }
 
+// Runs once, whichever way the program ends. What still works on the recordings stops before
+// they close. File > Exit differs in two steps: no Stop and no SetRunState, so "APPActive"
+// keeps its running value.
 void CVedraPlayerDlg::WindowCloseSequence()
 {
+    const bool byExit = property(kExitAsked).toBool();
     timelineHost_->Close();
     StopRangeExport();
     StopReport();
-    OnStop();
+    if (!byExit)
+        OnStop();
     files_->CloseFiles(true);
-    SetRunState(this, false);
+    if (!byExit)
+        SetRunState(this, false);
     gdiplusToken = 0;
     RemoveWorkRoot();
 }
@@ -439,7 +460,8 @@
 void CVedraPlayerDlg::closeEvent(QCloseEvent* event)
 {
     if (loaderBusy_ > 0) {
-        // The loader is half-way through a recording: close once it is done.
+        // The loader is half-way through a recording: close once it is done. File > Exit
+        // waits in the same way.
         closeDeferred_ = true;
         event->ignore();
         return;
@@ -453,17 +475,33 @@
 
 void CVedraPlayerDlg::OnQuitSignal()
 {
+    setProperty(kQuitAsked, true);
     // A message box, a file dialog or a menu of the moment ends first, so that no handler
-    // resumes on closed recordings; the close itself runs from the event loop.
+    // resumes on closed recordings.
+    bool dismissed = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == this || !widget->isVisible())
             continue;
+        const QPointer<QWidget> shown(widget); // ending it may delete it
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
         } else if (qobject_cast<QMenu*>(widget) != nullptr) {
             widget->close();
-        }
-    }
+        } else {
+            continue;
+        }
+        // One that stays open all the same is not waited for.
+        if (!shown || !shown->isVisible())
+            dismissed = true;
+    }
+    if (dismissed) {
+        // The handler that had it open goes on first and may show its next box, which nobody
+        // is there to answer: look again from the event loop, that box's own if there is one.
+        QMetaObject::invokeMethod(
+            this, [this] { OnQuitSignal(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Nothing is open any more; the close itself runs from the event loop.
     PostMessage({.msg = MsgClose});
 }
 
@@ -480,12 +518,18 @@
 
 void CVedraPlayerDlg::OnFileExit()
 {
-    // No Stop and no SetRunState: "APPActive" keeps its running value.
-    timelineHost_->Close();
-    files_->CloseFiles(true);
-    gdiplusToken = 0;
-    RemoveWorkRoot();
-    closing_ = true;
+    // Read by WindowCloseSequence, whether it runs below or from a deferred close.
+    setProperty(kExitAsked, true);
+    if (loaderBusy_ > 0) {
+        // The menu works while the loader waits, but the recording it is half-way through
+        // must not close under it: the window closes once it is done, as in closeEvent.
+        closeDeferred_ = true;
+        return;
+    }
+    if (!closing_) {
+        closing_ = true;
+        WindowCloseSequence();
+    }
     reject();
 }
 
